When the test support code cannot start a program or wait for it, the tests learn too little and are sometimes misled. A failed pipe or fork does not say why, a failed setup step in the child leaves only 126 or 127, and a resource limit that cannot be set is ignored. A process that cannot be reaped counts as exit status 0. We want such failures reported with the failing call and its cause, and an unset limit should end in 126. If serving the pipes fails, or runTogether cannot start a program, the programs already started must not keep running.

The weak point I start from is the end of `waitPrograms`. It sets `st` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that the program succeeded. For a test helper this is the worst possible answer, because a check for status 0 then passes without any evidence.

The poll loop has a similar gap. When `poll` fails with anything but `EINTR`, the loop breaks and the code goes on to reap. The output collected so far is returned as if it were complete. A program that is still blocked on a full output pipe would also never end, so the `waitpid` after the loop could hang. The result is either a misleading result or a stuck test, and neither mentions `poll`.

Inside the loop, a `read` that returns -1 is handled like the end of the stream, and a `write` that returns -1 closes the input whatever the cause. For `write`, `EPIPE` is an ordinary event: the program ended or stopped reading, and closing the input is right. `EINTR` is not a reason to close anything, and any other error means that the test's own side is broken. There is also `POLLNVAL`: neither mask includes it, so a descriptor that is no longer valid makes `poll` return at once, both branches skip it, and the loop spins forever.

On the starting side, `pipe failed` and `fork failed` leave out `errno`. Running out of descriptors and running out of processes need different cures, and the person reading the failure wants to know which it is. If the second or third `pipe2` fails, the pipes made before it stay open, and a failed `fork` leaves all six ends open. When descriptors are already scarce, that makes every later failure more likely.

In the child, a failed `chdir` or a failed change of user ends with a bare 126, and a failed `execve` with a bare 127. A program can also return these values itself, so the number alone does not show who gave up. The `setrlimit` calls are not checked at all. A test that asks for an address space limit above the current hard limit, without privileges, silently runs under a different limit from the one it names.

The obvious alternative for child failures is a close-on-exec pipe that carries `errno` back, so that `startProgram` can throw. I decide against it because it changes what callers receive: a failed start is a `RunResult` with 126 or 127 today, and the hexout tests run a table of memory limits in which a failing `execve` may well be a legitimate row. I keep the two statuses and add a line of text on the program's error stream, much as a shell does.

That text must be written between `fork` and `execve`, where the child should call nothing that might allocate or need a lock held by another thread. `strerror` gives no such promise, so `leaveChild` writes the error number, turning it into digits in a local array and using only `write` and `strlen`. The parent is under no such restriction, so its exceptions use `strerror` through `callFailed`.

The child writes to `err[1]` rather than to descriptor 2. A test can list 2 in `opt.closed`, and then descriptor 2 is already gone when `execve` fails. The original pipe end stays open until a successful exec closes it, so the message arrives in both cases. It also works if the `dup2` calls themselves fail, which I now check together with the other steps. A program that does start gets no extra bytes in its output.

Take a start in the folder `/no/such`. At present `chdir` fails, the child leaves with 126, and both output strings are empty. Afterwards the status is still 126, but `err` holds `startProgram: chdir /no/such: errno 2` and a line feed, since `ENOENT` is 2 on Linux. A missing program file gives 127 in the same way, with `execve` and the path in the text.

For the waiting side, suppose the test process has already reaped a child, so that `waitpid` returns -1 with `ECHILD`. At present `res[i].status` becomes 0. With the change, `waitPrograms` throws `waitPrograms: waitpid failed: No child processes`. `EINTR` is different, because the process is still there, so the call is repeated until it gives a real answer.

When one process cannot be reaped, I do not throw at once, because the others would then stay behind as zombies. The loop remembers the first `errno` in `lost`, goes on through the remaining processes and throws at the end. The line that closed a leftover `in` before the reaping can go: the poll loop now ends normally only when no stream is open, and every other way out throws after closing the pipe ends.

A failure of `poll`, `read` or `write` needs stronger cleanup, since programs may still be running. `abandon` kills each process group, closes the test's pipe ends and reaps the process. Killing the group rather than the single process follows what the timeout already does, and reaches whatever the program has started. `errno` is saved before this cleanup, because `kill`, `close` and `waitpid` may all overwrite it. `runTogether` uses the same function: if the second of two programs cannot be started, the first is killed and the exception passes on unchanged.

The visible differences are limited to failures. The pipe and fork exceptions are still `std::runtime_error`, but their text now begins with the program's path and ends with the cause. A limit that cannot be set now gives 126 instead of a run without it, which could turn a test red on a machine with lower hard limits. I think that is right, since such a test has not been checking what it claims. `EPIPE` on the input stays harmless, so a program that ignores its input gives the same result as before.

A test should pin down the folder case and the missing program, checking the status and the text in `err`, and repeat the latter with 2 in `closed`. Another can start a program, reap it by its `pid`, and expect `waitPrograms` to throw instead of returning 0. An unprivileged test can lower its own hard limit in a forked helper and ask for a higher one, expecting 126 and the word `setrlimit`. Failures of `poll` and `fork` are hard to provoke reliably, so I would leave those to reading the code.

@@ -61,13 +61,66 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The exception for a system call that failed. The error is passed in, because cleaning up before
+// the throw may change errno.
+std::runtime_error callFailed(const std::string& where, const char* call, int error) {
+  return std::runtime_error(where + ": " + call + " failed: " + strerror(error));
+}
+
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// Ends the child after a failed setup step and says on `fd` which step it was. This runs between
+// fork and exec, so it must not allocate or take a lock. strerror might do either, so the message
+// gives the number of the error.
+[[noreturn]] void leaveChild(int fd, int status, const char* step, const char* detail) {
+  int error = errno;
+  char number[12];  // ten digits, the line feed and the closing zero
+  char* at = number + sizeof number;
+  *--at = 0;
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"startProgram: ", step, detail, ": errno ", static_cast<const char*>(at)})
+    if (write(fd, part, strlen(part)) < 0) break;
+  _exit(status);
+}
+
+// Kills the programs with all they started, closes the test's pipe ends and reaps the processes.
+void abandon(std::vector<Running>& running) {
+  for (auto& c : running) {
+    kill(-c.pid, SIGKILL);
+    closeAll({c.in, c.out, c.err});
+    c.in = c.out = c.err = -1;
+    while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// For a call of waitPrograms that failed while programs may still be running.
+[[noreturn]] void abandonAndThrow(std::vector<Running>& running, const char* call) {
+  int error = errno;
+  abandon(running);
+  throw callFailed("waitPrograms", call, error);
+}
+
 }  // namespace
 
 Running startProgram(const std::string& program, const std::string& dir, const RunOptions& opt) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  auto giveUp = [&](const char* call) {
+    int error = errno;
+    // Ends that were never opened are still -1 and are skipped.
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    throw callFailed(program, call, error);
+  };
   // Close-on-exec keeps these ends out of other programs started meanwhile. A sibling holding a
   // copy of a write end would keep the reader from seeing the end of the stream.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) giveUp("pipe");
   std::vector<std::string> argvs{program};
   argvs.insert(argvs.end(), opt.args.begin(), opt.args.end());
   std::vector<char*> argv;
@@ -91,20 +144,19 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) giveUp("fork");
   if (pid == 0) {
     // A group of its own, as a shell's job: on a timeout the whole of it is
     // killed, whatever it started (strace's tracee, for one).
     setpgid(0, 0);
     // The copies made by dup2 do not carry close-on-exec, so they survive the exec while the
     // original pipe ends close.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) leaveChild(err[1], 126, "dup2", "");
     // From here a relative program path counts from `dir`. A setup step that fails this way gives
     // 126 and a failed exec 127, as in a shell; _exit leaves the buffers copied from the test
-    // unflushed.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // unflushed. The message goes to err[1], which stays open until the exec even if the program
+    // is to start without descriptor 2.
+    if (chdir(dir.c_str()) != 0) leaveChild(err[1], 126, "chdir ", dir.c_str());
     // What the test process ignores or blocks (SIGPIPE, for one) would be
     // inherited through exec; a user's shell starts programs with defaults.
     for (int sig = 1; sig < NSIG; sig++) signal(sig, SIG_DFL);
@@ -114,25 +166,26 @@
     if (opt.fileSizeLimit >= 0) {
       // Soft and hard limit are equal, so a program without privileges cannot raise it again.
       rlimit rl{static_cast<rlim_t>(opt.fileSizeLimit), static_cast<rlim_t>(opt.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &rl);
+      // Without its limit the program would run, but the test would not check what it claims to.
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) leaveChild(err[1], 126, "setrlimit ", "RLIMIT_FSIZE");
     }
     if (opt.addressSpaceLimit >= 0) {
       rlimit rl{static_cast<rlim_t>(opt.addressSpaceLimit), static_cast<rlim_t>(opt.addressSpaceLimit)};
-      setrlimit(RLIMIT_AS, &rl);
+      if (setrlimit(RLIMIT_AS, &rl) != 0) leaveChild(err[1], 126, "setrlimit ", "RLIMIT_AS");
     }
     if (opt.umask >= 0) umask(static_cast<mode_t>(opt.umask));
     if (opt.uid >= 0) {
       // The groups must be set before setuid, which gives up the right to change them. Without
       // groups, uid 1000 gets group 1000 and an empty supplementary list.
       gid_t group = opt.groups.empty() ? static_cast<gid_t>(opt.uid) : opt.groups[0];
-      if (setgroups(opt.groups.size(), opt.groups.data()) != 0 || setgid(group) != 0 ||
-          setuid(static_cast<uid_t>(opt.uid)) != 0)
-        _exit(126);
+      if (setgroups(opt.groups.size(), opt.groups.data()) != 0) leaveChild(err[1], 126, "setgroups", "");
+      if (setgid(group) != 0) leaveChild(err[1], 126, "setgid", "");
+      if (setuid(static_cast<uid_t>(opt.uid)) != 0) leaveChild(err[1], 126, "setuid", "");
     }
     // Closed only after the dup2 calls, which would otherwise open the same numbers again.
     for (int fd : opt.closed) close(fd);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    leaveChild(err[1], 127, "execve ", program.c_str());
   }
   // Set here as well as in the child, because either may run first and a kill of the group needs
   // it to exist. The call may fail once the child has called exec, but by then the child has done
@@ -179,35 +232,52 @@
     }
     // After EINTR the revents are still the zeros set above, so the loop below skips every stream
     // and the round starts anew.
-    if (poll(p.data(), p.size(), wait) < 0 && errno != EINTR) break;
+    if (poll(p.data(), p.size(), wait) < 0 && errno != EINTR) abandonAndThrow(running, "poll");
     for (size_t k = 0; k < p.size(); k++) {
       Running& c = running[which[k].first];
       RunResult& r = res[which[k].first];
       int stream = which[k].second;
+      // POLLNVAL marks a descriptor that is not open. The write or read then fails and reports it;
+      // skipped, it would make poll return at once forever.
       if (stream == 0) {
-        if (!(p[k].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+        if (!(p[k].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) continue;
         ssize_t put = write(c.in, c.input.data() + c.sent, c.input.size() - c.sent);
+        if (put < 0 && errno == EINTR) continue;
+        // EPIPE only says that the program reads no more; any other error is the test's own.
+        if (put < 0 && errno != EPIPE) abandonAndThrow(running, "write");
         if (put > 0) c.sent += static_cast<size_t>(put);
         if (put <= 0 || c.sent == c.input.size()) close(c.in), c.in = -1;
         continue;
       }
       // A hang-up can come with data still in the pipe, so it is read too; only a read that
       // returns nothing closes the stream.
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       int& fd = stream == 1 ? c.out : c.err;
       char buf[65536];
       ssize_t got = read(fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) abandonAndThrow(running, "read");
       if (got > 0) (stream == 1 ? r.out : r.err).append(buf, static_cast<size_t>(got));
       else close(fd), fd = -1;
     }
   }
+  int lost = 0;  // the error of the first process that could not be reaped
   for (size_t i = 0; i < running.size(); i++) {
-    if (running[i].in >= 0) close(running[i].in), running[i].in = -1;
     int st = 0;
-    waitpid(running[i].pid, &st, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(running[i].pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The zero still in `st` would read as a successful exit. The others are reaped before the
+    // throw, so that none stays behind.
+    if (ended < 0) {
+      if (lost == 0) lost = errno;
+      continue;
+    }
     // An exit with 3 gives 3, a death by SIGKILL gives 128 + 9 = 137.
     res[i].status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
+  if (lost != 0) throw callFailed("waitPrograms", "waitpid", lost);
   return res;
 }
 
@@ -219,7 +289,13 @@
 std::vector<RunResult> runTogether(const std::vector<std::string>& programs, const std::string& dir,
                                    const RunOptions& opt) {
   std::vector<Running> running;
-  for (auto& p : programs) running.push_back(startProgram(p, dir, opt));
+  try {
+    for (auto& p : programs) running.push_back(startProgram(p, dir, opt));
+  } catch (...) {
+    // Those started before the failure would otherwise run on with nobody to wait for them.
+    abandon(running);
+    throw;
+  }
   return waitPrograms(running);
 }
 
